The proof-count tests disturb a run at most once. A search is interrupted at a single poll, a retried step is never interrupted again, and runs with failing allocations are never interrupted beforehand. At the end of a run, the held proofs are always released after the solver is destroyed, even where a comment says otherwise.

Please cover repeated interruptions, including interrupted retries, and allocations that fail after an interruption. Counts should also be checked while the held proofs are released one by one, both before and after the solver is gone. Reference errors can hide in these combinations.

These tests claim exact reference counts after every step of any history, with interruptions and failed allocations included. The helpers support less than that. `Interrupter` compares its poll counter with one number, `at`, so a run throws `Interrupted` once or not at all. Every run after that point is undisturbed, and the state that follows a second interruption is never examined.

The retry in `Player::play` has the same limit. It calls `carry_out(step)` a second time from inside the catch handler, outside the try block. If that second call were interrupted, the exception would leave `play` and end the test. Today this cannot happen, because `at` matches only one poll, but it means that I cannot simply make `Interrupter` throw more often. The retry has to become a loop in which every attempt is guarded.

Repeated interruption is legitimate use of the solver. Its contract says that after an exception from the termination test the owner checks again, or pops and goes on. Nothing limits how often that may happen. An owner with a short time budget does exactly this, so a proof that is leaked or released twice on the second interruption would matter in practice.

I describe the interruptions of a run by two numbers: the first poll that throws, and a period after which later polls throw too. A period of 0 gives the present single interruption, and a first poll of 0 gives none. A list of poll numbers would be more general, but it would have to be chosen for each history. It would also make it harder to say how many interruptions to expect, whereas with a first poll and a period that number is simple arithmetic.

Take a first poll of 2 and a period of 3. Under the present lines only `at` equal to 2 can be expressed, so poll 2 throws and polls 5 and 8 pass. With the period, polls 2, 5 and 8 throw. If the run makes 9 polls in total, the expected number of interruptions is 1 + (9 - 2) / 3, which is 3 in integer division. The test compares that number with the tally, so an interruption that gets lost on its way to the player is noticed as well.

The retry becomes a number instead of a flag. With 0 retries the player moves on to the next step, as it does now for `false`, and with 1 it tries the step once more, as it does now for `true`. Larger numbers allow several interruptions in the same step. The number must be bounded: with a period of 1 every poll throws from the first one on, so a check that needs a poll never completes, and an unbounded loop would never end. After the last attempt the player goes on with the history, with `is_sat_` cleared so that no model is built on an unfinished check.

There is a risk that the repeated runs never hit a retry and so prove little. I therefore count interruptions that strike a step being carried out again, and I require more than 10 of them over the same 60 seeds that the existing coverage test uses. Interrupting at every poll should give many times that number, since the termination test is polled in every search iteration and a retried search has to iterate again. The new tally entry goes after `kInterruption`, so the coverage loop, which stops before `kInterruption`, still looks at the same ways.

The release of held proofs is a separate weakness at the end of each run. The comment says that for odd `interrupt_at` the held proofs let go with the player. But `held` is declared before `solver`, and members are destroyed in reverse order of declaration. The solver therefore goes first and the proofs follow, just as in the even case, only without a census. For `interrupt_at` equal to 3, the present code never looks at the solver's counts after the player has given its proofs back.

Reordering the members would change when the proofs go, but it would still leave no moment for a check. So for an odd first interruption the player now gives its proofs back explicitly, newest first, and compares the counts after each one while the solver is still alive. For `at` equal to 3 with four held proofs, that means four comparisons, the last with nothing held outside the solver. Even numbers, and runs without interruptions, keep the path where the proofs survive the player.

The survivors deserve the same care. At present one census looks at them all, and then they vanish together. Proofs share nodes, above all the hypothesis leaves, so a wrong count may matter only once one of several holders has gone. Taking a census before each release covers the state that is checked today and also every smaller one. The final comparison of live blocks stays.

For failing allocations, the contract says that only destruction of the solver is safe afterwards. The proofs that were handed out earlier still belong to their holders, though. I move them out of the player, destroy it, and release them with the same one-by-one census. The check of the counts before destruction stays where it is, so this only adds to what is tested.

The combination of an interruption and a failed allocation uses the small histories. An uninterrupted run counts the polls. For each poll, one attempt is interrupted and retried, and then every allocation of that run fails in turn. A history that never polls contributes nothing here, which is fine because the plain test already covers it. Some of the failures land in the census that runs inside the interrupted state. That costs a few extra runs but does no harm, because the `bad_alloc` leaves the handler and reaches the same catch block as any other.

The two existing tests with failing allocations and the new one would otherwise contain the same loop three times. I put it in one helper that takes the first number of successful allocations and the step width. It starts with the same unrestricted run, then tries 0, 1, 2 and so on for the small histories, or `seed % 7` and every seventh number after it for the random ones. It names the number of allocations of the run that went wrong. The present message is one step too high, because the counter is advanced before the failure is seen.

Run time stays moderate. The repeated case uses periods 1, 2, 3 and 7 with each possible first poll up to the period, which makes 13 patterns, and three retry limits, so 39 runs of a 60-step history per seed. Trying every pair of polls would grow with the square of the poll count and would mostly repeat the same kinds of state. What these tests pin down is the agreement of the counts in each state, the number of interruptions, and the fact that nothing outlives both the solver and the holders.

@@ -82,45 +82,64 @@
   kToldAgain,
   kModelBuilt,
   kInterruption,
+  kInterruptedAgain,  // while a step was being retried
   kWays
 };
 using Tally = std::array<int, kWays>;  // how often each was taken; allocates nothing
 
 struct Interrupted {};
 
-// Throws Interrupted at poll number at, so that each poll can be made the point of interruption;
-// at 0 never matches.
+// Which polls of a run are interrupted: number first, and after it each every-th one. With every = 0
+// it is the first alone, with first = 0 none at all.
+struct Interruptions {
+  int first = 0;
+  int every = 0;
+
+  bool hits(int poll) const {
+    if (first == 0 || poll < first) return false;
+    return poll == first || (every != 0 && (poll - first) % every == 0);
+  }
+  // How many there are in a run of so many polls.
+  int among(int polls) const {
+    if (first == 0 || polls < first) return 0;
+    return every == 0 ? 1 : 1 + (polls - first) / every;
+  }
+};
+
+// Throws Interrupted at the chosen polls, so that each poll can be made the point of interruption.
 class Interrupter : public TerminationTest {
  public:
   void operator()() const override {
-    if (++polls == at) throw Interrupted();
+    if (interruptions.hits(++polls)) throw Interrupted();
   }
   mutable int polls = 0;
-  int at = 0;
+  Interruptions interruptions;
 };
 
 // Goes through a history, holding some of the proofs that the solver hands out.
 class Player {
  public:
-  Player(int level, int interrupt_at, bool retries) : solver(true, 0), retries_(retries) {
+  Player(int level, Interruptions interruptions, int retries) : solver(true, 0), retries_(retries) {
     solver.propagation_level_ = level;
     solver.termination_test_ = &interrupter;
-    interrupter.at = interrupt_at;
+    interrupter.interruptions = interruptions;
     // held never grows past 20 entries, so this capacity keeps keep from reallocating.
     held.reserve(64);
   }
 
   // An interruption is counted and clears is_sat_, because a model may only follow a whole check
-  // that was completed; the counts must already be exact in the interrupted state, and with
-  // retries the same step is then carried out once more.
+  // that was completed; the counts must already be exact in the interrupted state. The same step is
+  // then carried out again, until it gets through or the retries are used up.
   void play(const Step& step) {
-    try {
-      carry_out(step);
-    } catch (const Interrupted&) {
-      ++tally[kInterruption];
-      is_sat_ = false;
-      EXPECT_EQ("", offence()) << "while interrupted";
-      if (retries_) carry_out(step);
+    for (int tries = 0; tries <= retries_; ++tries) {
+      try {
+        return carry_out(step);
+      } catch (const Interrupted&) {
+        ++tally[kInterruption];
+        if (tries > 0) ++tally[kInterruptedAgain];
+        is_sat_ = false;
+        EXPECT_EQ("", offence()) << "while interrupted";
+      }
     }
   }
 
@@ -130,6 +149,14 @@
     std::vector<const Proof*> mine;
     for (const proof::Ref& ref : held) mine.push_back(ref.get());
     return test::proof_offence(solver, mine);
+  }
+
+  // Gives the held proofs back while the solver lives, the newest first.
+  void let_go() {
+    while (!held.empty()) {
+      held.pop_back();
+      EXPECT_EQ("", offence()) << "with " << held.size() << " proofs still held";
+    }
   }
 
   std::vector<proof::Ref> held;
@@ -241,7 +268,7 @@
     held.push_back(std::move(ref));
   }
 
-  bool retries_;
+  int retries_;          // how often an interrupted step is carried out again
   bool is_sat_ = false;  // the last step was a whole check that answered true
   Ints reason_;
 };
@@ -362,8 +389,18 @@
   std::map<int, int> var_of_;
 };
 
+// Gives back the proofs that outlived their solver, the newest first. Only they may hold nodes now,
+// and the census checks the counts against these references alone.
+void let_go_without_solver(std::vector<proof::Ref>* survivors) {
+  for (; !survivors->empty(); survivors->pop_back()) {
+    test::ProofCensus census;
+    for (const proof::Ref& survivor : *survivors) census.hold(survivor.get());
+    EXPECT_EQ("", census.offence()) << "without the solver, with " << survivors->size() << " proofs still held";
+  }
+}
+
 // Gives the number of polls. Whoever holds a proof may let go before the solver does, or after.
-int play(const History& history, int interrupt_at, bool retries, Tally* tally) {
+int play(const History& history, Interruptions interruptions, int retries, Tally* tally) {
   // Live blocks are counted before and after, so that anything that outlives both the solver and
   // the held proofs shows up.
   const std::size_t live_before = test::live_blocks();
@@ -371,7 +408,7 @@
   {
     std::vector<proof::Ref> survivors;
     {
-      Player player(history.level, interrupt_at, retries);
+      Player player(history.level, interruptions, retries);
       for (std::size_t i = 0; i < history.steps.size(); ++i) {
         player.play(history.steps[i]);
         EXPECT_EQ("", player.offence()) << "after step " << i;
@@ -381,15 +418,15 @@
       }
       polls = player.interrupter.polls;
       *tally = player.tally;
-      // For even interrupt_at the held proofs outlive the player, so that they let go after the
-      // solver; for odd ones they let go with it.
-      if (interrupt_at % 2 == 0) survivors = std::move(player.held);
-    }
-    test::ProofCensus census;
-    // Without the solver only the survivors may hold nodes, and the census checks their counts
-    // against these references alone.
-    for (const proof::Ref& survivor : survivors) census.hold(survivor.get());
-    EXPECT_EQ("", census.offence()) << "without the solver";
+      // When the first interruption has an even number, or there is none, the held proofs outlive
+      // the player; when it has an odd one, they are given back before the solver goes.
+      if (interruptions.first % 2 == 0) {
+        survivors = std::move(player.held);
+      } else {
+        player.let_go();
+      }
+    }
+    let_go_without_solver(&survivors);
   }
   EXPECT_EQ(live_before, test::live_blocks()) << "something outlived the solver";
   return polls;
@@ -399,7 +436,7 @@
 
 TEST_P(ProofCounts, AreExactAfterEveryStep) {
   Tally tally{};
-  play(HistoryMaker(GetParam()).make(120), 0, false, &tally);
+  play(HistoryMaker(GetParam()).make(120), {}, 0, &tally);
 }
 
 TEST_P(ProofCounts, AreExactWhicheverPollInterrupts) {
@@ -407,12 +444,30 @@
   Tally tally{};
   // The first run is not interrupted and counts the polls; every poll is then interrupted once,
   // with and without retrying the step.
-  const int polls = play(history, 0, false, &tally);
+  const int polls = play(history, {}, 0, &tally);
   for (int at = 1; at <= polls && !HasFailure(); ++at) {
-    for (bool retries : {false, true}) {
+    for (int retries : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "poll " << at << " of " << polls);
-      play(history, at, retries, &tally);
+      play(history, {at, 0}, retries, &tally);
       EXPECT_EQ(1, tally[kInterruption]);
+    }
+  }
+}
+
+// A search that was interrupted may be interrupted again, in a retry or in a later step. With every = 1
+// no search that polls ever gets through.
+TEST_P(ProofCounts, AreExactUnderRepeatedInterruptions) {
+  const History history = HistoryMaker(3000 + GetParam()).make(60);
+  Tally tally{};
+  for (int every : {1, 2, 3, 7}) {
+    for (int first = 1; first <= every; ++first) {
+      for (int retries : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "first " << first << ", every " << every << ", retries " << retries);
+        const Interruptions interruptions{first, every};
+        const int polls = play(history, interruptions, retries, &tally);
+        if (HasFailure()) return;
+        EXPECT_EQ(interruptions.among(polls), tally[kInterruption]);
+      }
     }
   }
 }
@@ -424,12 +479,23 @@
   Tally sums{};
   for (unsigned seed = 1; seed <= 60; ++seed) {
     Tally tally{};
-    play(HistoryMaker(seed).make(120), 0, false, &tally);
+    play(HistoryMaker(seed).make(120), {}, 0, &tally);
     // Sums the counts of every way over 60 seeds.
     for (int way = 0; way < kWays; ++way) sums[static_cast<std::size_t>(way)] += tally[static_cast<std::size_t>(way)];
   }
-  // kInterruption is left out, since none of these runs is interrupted.
+  // kInterruption and kInterruptedAgain are left out, since none of these runs is interrupted.
   for (int way = 0; way < kInterruption; ++way) EXPECT_LT(10, sums[static_cast<std::size_t>(way)]) << "way " << way;
+}
+
+// Repeated interruptions are worth something only if they strike retries, too.
+TEST(ProofCountHistories, AreInterruptedInRetries) {
+  int again = 0;
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    Tally tally{};
+    play(HistoryMaker(seed).make(120), {1, 1}, 2, &tally);
+    again += tally[kInterruptedAgain];
+  }
+  EXPECT_LT(10, again);
 }
 
 // ---- failing allocations ----
@@ -540,26 +606,43 @@
 };
 
 // Lets the first `successes` allocations of the history succeed. Gives whether that was enough.
-bool play_short_of_memory(const History& history, int successes) {
+// An interrupted step is retried once.
+bool play_short_of_memory(const History& history, int successes, Interruptions interruptions) {
   // The player is made while FailingNew is in force, so its own allocations count among those that
   // may fail; a bad_alloc ends the run, and the counts are then checked on what is left.
   const std::size_t live_before = test::live_blocks();
   bool completed = false;
   {
+    std::vector<proof::Ref> survivors;
     std::unique_ptr<Player> player;
     try {
       test::FailingNew failing(successes);
-      player = std::make_unique<Player>(history.level, 0, false);
+      player = std::make_unique<Player>(history.level, interruptions, 1);
       for (const Step& step : history.steps) player->play(step);
       completed = true;
     } catch (const std::bad_alloc&) {
     }
     if (player != nullptr) {
       EXPECT_EQ("", player->offence());
-    }
+      // The solver may only be destroyed now, but the proofs that it handed out stay good.
+      survivors = std::move(player->held);
+      player.reset();
+    }
+    let_go_without_solver(&survivors);
   }
   EXPECT_EQ(live_before, test::live_blocks());
   return completed;
+}
+
+// Plays the history with `from` successful allocations, then with `step` more each time, until they
+// are enough or a check fails. Gives the number of the last run.
+int run_out_of_memory(const History& history, Interruptions interruptions, int from, int step) {
+  play_short_of_memory(history, -1, interruptions);  // whatever is made once and stays is made now
+  for (int successes = from;; successes += step) {
+    const bool enough = play_short_of_memory(history, successes, interruptions);
+    EXPECT_FALSE(testing::Test::HasFailure()) << "with " << successes << " successful allocations";
+    if (enough || testing::Test::HasFailure()) return successes;
+  }
 }
 
 class ProofCountsShortOfMemory : public testing::TestWithParam<SmallHistory> {};
@@ -568,12 +651,22 @@
   if (!test::FailingNew::is_effective()) GTEST_SKIP() << "operator new is not ours";
   History history;
   GetParam().make(&history);
-  play_short_of_memory(history, -1);  // whatever is made once and stays is made now
-  int successes = 0;
-  while (!HasFailure() && !play_short_of_memory(history, successes)) ++successes;
-  EXPECT_FALSE(HasFailure()) << "allocation " << successes << " failed";
+  const int needed = run_out_of_memory(history, {}, 0, 1);
   // More than 30 allocations have to be needed, so that the failures reach far into the history.
-  EXPECT_LT(30, successes);
+  EXPECT_LT(30, needed);
+}
+
+// Each poll is interrupted once and its step retried, and each allocation of such a run fails in turn.
+TEST_P(ProofCountsShortOfMemory, AreExactWhenInterruptedAsWell) {
+  if (!test::FailingNew::is_effective()) GTEST_SKIP() << "operator new is not ours";
+  History history;
+  GetParam().make(&history);
+  Tally tally{};
+  const int polls = play(history, {}, 0, &tally);  // a history that never polls is done with this
+  for (int at = 1; at <= polls && !HasFailure(); ++at) {
+    SCOPED_TRACE(testing::Message() << "poll " << at << " of " << polls);
+    run_out_of_memory(history, {at, 0}, 0, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Histories, ProofCountsShortOfMemory, testing::ValuesIn(kSmallHistories),
@@ -583,11 +676,8 @@
 TEST_P(ProofCounts, AreExactWhenAllocationsFail) {
   if (!test::FailingNew::is_effective()) GTEST_SKIP() << "operator new is not ours";
   const History history = HistoryMaker(2000 + GetParam()).make(15);
-  play_short_of_memory(history, -1);
   // Starting from seed % 7 and going up by 7, each seed fails a different set of allocations.
-  int successes = static_cast<int>(GetParam() % 7);
-  while (!HasFailure() && !play_short_of_memory(history, successes)) successes += 7;
-  EXPECT_FALSE(HasFailure()) << "allocation " << successes << " failed";
+  run_out_of_memory(history, {}, static_cast<int>(GetParam() % 7), 7);
 }
 
 }  // namespace
